The creation test cancels the platform's folder chooser and then the extension prompt, and expects no message. It passes that point just as well when either window never opens, so the check of the chooser's Japanese label can be skipped in silence. Make the test fail at the step where the expected window does not appear, and keep an unused answer from reaching a later window.

The two cancellation steps in the creation test each register a script with `WhenOpen`, press "createPlaylist", and move on. The only check after them is that `messages_.shown` is empty. `WhenOpen` starts a timer that polls until a modal window of the wanted type is active, and nothing tells the test whether that ever happened. An empty message list is the right result of a cancelled window, but it is equally the result of a window that never opened.

Suppose that after `SetFolderChooser(nullptr)` the window simply returned an empty folder instead of opening a `QFileDialog`. Under the present lines the press returns at once, the `EXPECT_NE` on the `LookIn` label is never evaluated, `messages_.shown` stays empty, and this part of the test passes. If the extension prompt failed to open on the second press, the same check would pass too. The script that clicks "ｷｬﾝｾﾙ" would then still be waiting, so it could cancel the next `CExtensionDialog`, and the failure would surface at a later step that has nothing to do with the cause.

I want the press and its answer to be one operation that knows whether the answer was used. A fixture helper, `PressAndAnswer`, registers the script, presses the button and then checks that the script ran. With the chooser that never opens, its flag is still true after the press, and the test fails with a message naming `QFileDialog`. With the chooser opening as it should, the flag becomes false before the label is checked and the dialog rejected, so the check passes. Local flags set inside each lambda would also work, but they would repeat the same bookkeeping at both steps and would do nothing about a script left waiting. Changing `WhenOpen` itself is less suitable, because it returns before the button is pressed and so has no point at which it could judge the outcome.

The flag's lifetime needs care. If the window never appears, the timer outlives the helper call, so capturing a local variable by reference would let a late tick touch a dead stack frame. I therefore hold the flag in a `std::shared_ptr<bool>` that the script copies. After the check the helper sets the flag to false, so a leftover script that meets a later window returns without answering it, and that window is left to its own script. The flag is also cleared before the script runs, which means the helper reports only whether the window opened; what the script finds inside is left to the script's own expectations.

The check after the press relies on the button's handler running the modal window to its end before `mouseClick` returns. The present steps already depend on that, since they go straight on to the next action after each press. The existing label check, the cancel click and the expectation of no messages all stay, and the test's later steps need no adjustment.

@@ -35,6 +35,21 @@
     return MainWindowTest::Button(name);
   }
   void Press(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // Presses the button and runs `script` in the modal window of type W that it opens; fails when
+  // no such window came up.
+  template <typename W>
+  void PressAndAnswer(const char* name, std::function<void(W&)> script) {
+    // Shared with the script, which may outlive this call when the window never opens.
+    auto pending = std::make_shared<bool>(true);
+    WhenOpen<W>([pending, script](W& window) {
+      if (!*pending) return;
+      *pending = false;
+      script(window);
+    });
+    Press(name);
+    EXPECT_FALSE(*pending) << W::staticMetaObject.className() << " did not open";
+    *pending = false;  // a script left over must not answer a later window
+  }
   // Only the texts are kept; tests that check icons or captions read messages_.shown directly.
   Texts Shown() {
     Texts texts;
@@ -54,15 +69,15 @@
   // With nullptr the window falls back to the platform's chooser, which the next lines inspect and
   // reject.
   dialog_->SetFolderChooser(nullptr);
-  WhenOpen<QFileDialog>([](QFileDialog& chooser) {
+  // Silence alone would also follow from a window that never opened, so both must have come up.
+  PressAndAnswer<QFileDialog>("createPlaylist", [](QFileDialog& chooser) {
     EXPECT_NE(chooser.labelText(QFileDialog::LookIn), "Look in:");
     chooser.reject();
   });
-  Press("createPlaylist");
   // This puts back the replaced chooser that nullptr removed.
   Choose(folder_.Join("music"));
-  WhenOpen<CExtensionDialog>([](CExtensionDialog& prompt) { Click(prompt, "ｷｬﾝｾﾙ"); });
-  Press("createPlaylist");
+  PressAndAnswer<CExtensionDialog>(
+      "createPlaylist", [](CExtensionDialog& prompt) { Click(prompt, "ｷｬﾝｾﾙ"); });
   EXPECT_TRUE(messages_.shown.empty());
   WritePlaylist({MakeEntry(1, 7, "//x.mp3", 1)});
   // The bytes are kept to prove the refused creation left the playlist untouched.
